The code that lays out the display-item grid and that saves and loads the display sets is hard to follow. The layout repeats bare cell coordinates, so the same rectangle of mark cells is written out again wherever it is needed. Saving mixes collecting the CSV lines with wording the refusal message, and loading mixes filling the rows with the final look and the damage report. Please restructure these parts so that each area of the grid has one definition and each stage can be read alone. The grid, the file and the messages must stay as they are today.

The trouble here is the shape of the code, not its results. SetupDisplayItemGrid, CentreMarks, Save表示設定 and Load表示設定 all work on one grid whose row 0 and column 0 are headers, and each of them states that geometry again in bare numbers. The rectangle from cell (1, 1) to (kDisplayItemCount, kDisplaySetCount) stands in CentreMarks and again in the background call of the layout. The load then has a close relative of it, which ends at column 1 instead of kDisplaySetCount.

Those calls are easy to misread because four integers in a row say nothing about their purpose. `SetCellFontSize(0, 1, 0, kDisplaySetCount, 9)` and `SetCellFontSize(1, 0, kDisplayItemCount, 0, 9)` differ only in where the zeros stand and in which count they name, yet one formats the set names and the other the item names. A swapped pair still compiles, and some swaps give another rectangle that lies inside the grid, so no error would then point to the mistake.

I therefore want the rectangles to be named constants of a small type, CellArea, which holds the two corners in the order the grid's own methods take them. Five areas are enough: the whole grid, the set names, the item names, the mark cells, and the mark cells of set 1. The coordinates then stand in one place, and a call such as `SizeCellFont(grid, kItemNameCells, 9)` tells the reader which cells it touches.

FlexGrid takes four separate integers, and its header is not mine to change here. Three thin local functions bridge the gap: AlignCells, SizeCellFont and ColourCells each pass the four fields of an area on to the matching FlexGrid method. I considered making only the row and column bounds into constants, but the reader would still have to assemble each rectangle in their head. CentreMarks keeps its name, because it already says what it does, and only its body moves to kMarkCells.

The order of the calls in SetupDisplayItemGrid has to stay. The whole grid gets size 11 first and the header cells get 9 afterwards, and the existing comment explains that the other order would undo the header sizes. I replace each call where it stands, so the sequence is the same and that comment stays true. `SetColAlignment(0, Qt::AlignRight)` takes a column and not a rectangle, so it stays a direct call.

In Save表示設定 the nested loop has two jobs. It trims and checks every cell and builds the CSV fields, and in the middle of that it also composes a three-line message, shows it, sets `refused` and returns from the lambda. A reader who wants to know what goes into the file has to step over the wording of a message box, and the return at the deepest level is easy to miss.

I split this into AddGridLines and ShowRefusal. AddGridLines fills the CsvWriter and answers an optional RefusedCell, which carries the row, the column and the problem text of the first cell the file cannot hold. ShowRefusal turns that cell into the message. Save表示設定 then reads as a short sequence: collect the lines, stop with a message if a cell is refused, otherwise make the folder and write the file.

One tempting variant is to read all cells into a table first and check them afterwards. I decide against it because it changes what happens on a grid that is smaller than expected. TextMatrix throws for an index outside the grid, so reading everything first could raise that error before an earlier bad cell is refused. AddGridLines reads and checks one cell at a time in the present order, so whichever comes first today still comes first.

Take a double quote in the cell at row 7, column 2 as an example. At present the loop has added six lines to the writer, CsvTextProblem answers a reason, the message names item 7 and set 2, `refused` becomes true, and the lambda returns before MakeFolders and WriteTo. With the new functions, AddGridLines answers a RefusedCell with row 7, column 2 and the same reason. ShowRefusal builds the same three lines from it, `refused` is set after the message as before, and the return again comes before the file is touched.

A refused cell leaves the writer partly filled, which is harmless only as long as nobody writes it out. That was evident while everything stood in one body, but it is less so once the filling happens in a separate function. I therefore state it in the comment on AddGridLines. The writer remains a local object of the save, and the early return drops it.

Load表示設定 has a similar mixture. Its loop decides what counts as damage and copies the fields into the grid, and the code after it applies the look and throws the collected damage as one error. I move the loop into PutLinesIntoGrid, which appends its damage texts to a QStringList and answers whether every row had a line. That answer goes into `readToTheEnd`, so the condition around the final look keeps its wording. A struct for the two results would work as well, but it would be one more type to learn for a single call.

The two kinds of damage must keep their separate treatment. With a file of five lines and the usual 21 grid rows, the sixth row finds `std::size_t(6) > 5`, so the text is 6 行目以降がありません and the look is skipped; the new function appends the same text and answers false at the same point. If instead all 20 lines exist and only line 3 fails `line.ok()`, the text is 3 行目が読めません and the loop goes on. The function then answers true, so the marks are centred and column 1 turns grey before the error is thrown.

The bounds of that loop also move unchanged. The last row still comes from `grid.Rows() - 1`, and the column loop still stops at `grid.Cols()`, so a smaller grid does not fail inside the loop. The comment before the throw speaks of what happens after the loop, which no longer stands in that function, so I reword its beginning. The reason it gives, one message for all the damage with the readable lines already in the grid, still holds.

The program loads the sets at start-up and saves them from the display-items panel, and neither caller should notice anything, since no signature changes. Useful tests would pin the points where a restructuring could slip: the font size and alignment of a set name, an item name and a mark cell after SetupDisplayItemGrid, the message and the untouched file after a refusal in a late row, and the different look after a short file and after one with a single unreadable line. Some of these are probably covered already, which still has to be checked. The only new include is `<optional>`, for the answer of AddGridLines.

@@ -3,12 +3,14 @@
  * the grid and the CSV file. The grid is what these functions share: showing and loading write
  * into it, saving reads from it, so SetupDisplayItemGrid must have sized it first. When the file
  * is missing, loading puts the defaults into the grid, saves them and then reads the file back on
- * the same path as one that was already there.
+ * the same path as one that was already there. The areas of the grid that get a look of their own
+ * are named once, as CellArea constants.
  */
 #include "settings/display_sets.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "core/csv_file.h"
@@ -51,8 +53,32 @@
   return *screen.Frame4->VSFlexGrid3;
 }
 
+// A rectangle of cells, both corners included, in the order the grid's own methods take them.
+struct CellArea {
+  int row1, col1, row2, col2;
+};
+
+constexpr CellArea kWholeGrid{0, 0, kDisplayItemCount, kDisplaySetCount};
+constexpr CellArea kSetNameCells{0, 1, 0, kDisplaySetCount};
+constexpr CellArea kItemNameCells{1, 0, kDisplayItemCount, 0};
+constexpr CellArea kMarkCells{1, 1, kDisplayItemCount, kDisplaySetCount};
+// The marks of set 1 (全項目) alone.
+constexpr CellArea kAllItemsMarkCells{1, 1, kDisplayItemCount, 1};
+
+void AlignCells(FlexGrid& grid, const CellArea& area, Qt::Alignment alignment) {
+  grid.SetCellAlignment(area.row1, area.col1, area.row2, area.col2, alignment);
+}
+
+void SizeCellFont(FlexGrid& grid, const CellArea& area, double points) {
+  grid.SetCellFontSize(area.row1, area.col1, area.row2, area.col2, points);
+}
+
+void ColourCells(FlexGrid& grid, const CellArea& area, const QColor& color) {
+  grid.SetCellBackColor(area.row1, area.col1, area.row2, area.col2, color);
+}
+
 void CentreMarks(FlexGrid& grid) {
-  grid.SetCellAlignment(1, 1, kDisplayItemCount, kDisplaySetCount, Qt::AlignHCenter);
+  AlignCells(grid, kMarkCells, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -96,21 +122,21 @@
 
   // The whole grid gets size 11 first and the header cells are set to 9 afterwards; in the other
   // order this call would undo them.
-  grid.SetCellFontSize(0, 0, kDisplayItemCount, kDisplaySetCount, 11);
-  grid.SetCellBackColor(1, 1, kDisplayItemCount, kDisplaySetCount, kDisplayMarkBackground);
+  SizeCellFont(grid, kWholeGrid, 11);
+  ColourCells(grid, kMarkCells, kDisplayMarkBackground);
 
   for (int k = 1; k <= kDisplaySetCount; ++k) {
     grid.SetTextMatrix(0, k, DisplaySetNames()[std::size_t(k)]);
   }
-  grid.SetCellAlignment(0, 1, 0, kDisplaySetCount, Qt::AlignHCenter);
-  grid.SetCellFontSize(0, 1, 0, kDisplaySetCount, 9);
+  AlignCells(grid, kSetNameCells, Qt::AlignHCenter);
+  SizeCellFont(grid, kSetNameCells, 9);
 
   for (int r = 1; r <= kDisplayItemCount; ++r) {
     grid.SetTextMatrix(r, 0, DisplayItemNames()[std::size_t(r)]);
   }
-  grid.SetCellFontSize(1, 0, kDisplayItemCount, 0, 9);
+  SizeCellFont(grid, kItemNameCells, 9);
   grid.SetColAlignment(0, Qt::AlignRight);
-  grid.SetCellAlignment(1, 0, kDisplayItemCount, 0, Qt::AlignRight);
+  AlignCells(grid, kItemNameCells, Qt::AlignRight);
 
   grid.SetAllRowHeights(330);
   // All columns first, then column 0 on its own. That makes 1200 + 5 x 650 = 4450 twips, which
@@ -140,6 +166,42 @@
   });
 }
 
+namespace {
+
+// A cell whose text the file cannot hold, with the reason in the words shown to the user.
+struct RefusedCell {
+  int row;
+  int col;
+  QString problem;
+};
+
+// Adds rows 1..20 of the grid to `writer`, one line each, every cell trimmed of spaces. Stops at
+// the first cell the file cannot hold and answers it; `writer` is then incomplete and must not be
+// written.
+std::optional<RefusedCell> AddGridLines(const FlexGrid& grid, CsvWriter& writer) {
+  for (int r = 1; r <= kDisplayItemCount; ++r) {
+    std::vector<CsvField> fields;
+    for (int c = 0; c < kFieldsPerLine; ++c) {
+      const QString text = TrimSpaces(grid.TextMatrix(r, c));
+      if (const auto problem = CsvTextProblem(text)) return RefusedCell{r, c, *problem};
+      fields.push_back(CsvField::Quoted(text));
+    }
+    writer.AddLine(fields);
+  }
+  return std::nullopt;
+}
+
+void ShowRefusal(SharedState& state, const RefusedCell& cell) {
+  const QString column =
+      cell.col == 0 ? QStringLiteral("項目名") : DisplaySetNames()[std::size_t(cell.col)];
+  SetMsgLines(state, {QStringLiteral("項目表示 「%1」 の %2 は保存出来ません。")
+                          .arg(DisplayItemNames()[std::size_t(cell.row)], column),
+                      cell.problem, QStringLiteral("処理を中止します。")});
+  ShowMsgLines(state, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+}  // namespace
+
 bool Save表示設定(SharedState& state, Form4& screen, bool* refused) {
   // Stays false after a refusal as well as after a failure inside WithLocation; only `refused`
   // tells the two apart.
@@ -150,22 +212,10 @@
     // The lines are collected in memory and written after the last cell has passed, so a refusal
     // in row 20 still leaves the old file untouched.
     CsvWriter writer;
-    for (int r = 1; r <= kDisplayItemCount; ++r) {
-      std::vector<CsvField> fields;
-      for (int c = 0; c < kFieldsPerLine; ++c) {
-        const QString text = TrimSpaces(grid.TextMatrix(r, c));
-        if (const auto problem = CsvTextProblem(text)) {
-          const QString set = c == 0 ? QStringLiteral("項目名") : DisplaySetNames()[std::size_t(c)];
-          SetMsgLines(state, {QStringLiteral("項目表示 「%1」 の %2 は保存出来ません。")
-                                  .arg(DisplayItemNames()[std::size_t(r)], set),
-                              *problem, QStringLiteral("処理を中止します。")});
-          ShowMsgLines(state, MsgIcon::Exclamation, MsgButtons::Ok);
-          if (refused) *refused = true;
-          return;
-        }
-        fields.push_back(CsvField::Quoted(text));
-      }
-      writer.AddLine(fields);
+    if (const auto cell = AddGridLines(grid, writer)) {
+      ShowRefusal(state, *cell);
+      if (refused) *refused = true;
+      return;
     }
     MakeFolders(state.DataCabinet());
     writer.WriteTo(DisplaySetsFilePath(state));
@@ -173,6 +223,33 @@
   });
   return written;
 }
+
+namespace {
+
+// Puts the marks of each readable line into the row of the line's position and adds a text to
+// `damage` for what could not be read. Answers false when the lines ended before the rows did.
+bool PutLinesIntoGrid(FlexGrid& grid, const std::vector<CsvLine>& lines, QStringList& damage) {
+  // Row 0 is the header, so 21 rows ask for 20 lines; further lines in the file are ignored.
+  const int lastRow = grid.Rows() - 1;
+  for (int r = 1; r <= lastRow; ++r) {
+    if (std::size_t(r) > lines.size()) {
+      damage << QStringLiteral("%1 行目以降がありません").arg(r);
+      return false;
+    }
+    const CsvLine& line = lines[std::size_t(r - 1)];
+    if (!line.ok()) {
+      damage << QStringLiteral("%1 行目が読めません").arg(r);
+      continue;
+    }
+    // Field 0 is the item name, so field k belongs to column k without a shift.
+    for (int k = 1; k <= kDisplaySetCount && k < grid.Cols(); ++k) {
+      grid.SetTextMatrix(r, k, line.fields[k]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Load表示設定(SharedState& state, Form4& screen) {
   WithLocation(state, kLoad表示設定Location, [&] {
@@ -184,35 +261,17 @@
 
     FlexGrid& grid = Grid(screen);
     const std::vector<CsvLine> lines = ReadCsvFile(path, kFieldsPerLine);
-    // Row 0 is the header, so 21 rows ask for 20 lines; further lines in the file are ignored.
-    const int lastRow = grid.Rows() - 1;
     QStringList damage;
-    bool readToTheEnd = true;
-    for (int r = 1; r <= lastRow; ++r) {
-      if (std::size_t(r) > lines.size()) {
-        damage << QStringLiteral("%1 行目以降がありません").arg(r);
-        readToTheEnd = false;
-        break;
-      }
-      const CsvLine& line = lines[std::size_t(r - 1)];
-      if (!line.ok()) {
-        damage << QStringLiteral("%1 行目が読めません").arg(r);
-        continue;
-      }
-      // Field 0 is the item name, so field k belongs to column k without a shift.
-      for (int k = 1; k <= kDisplaySetCount && k < grid.Cols(); ++k) {
-        grid.SetTextMatrix(r, k, line.fields[k]);
-      }
-    }
+    const bool readToTheEnd = PutLinesIntoGrid(grid, lines, damage);
 
     // A missing line ends the reading before the look is applied, so a short file leaves the
     // mark cells uncentred and column 1 not grey; an unreadable line only loses its own row.
     if (readToTheEnd) {
       CentreMarks(grid);
-      grid.SetCellBackColor(1, 1, kDisplayItemCount, 1, kAllItemsColumnBackground);
-    }
-
-    // Thrown only after the loop, so that one message lists all the damage found and the readable
+      ColourCells(grid, kAllItemsMarkCells, kAllItemsColumnBackground);
+    }
+
+    // Thrown only at the end, so that one message lists all the damage found and the readable
     // lines are already in the grid.
     if (!damage.isEmpty()) {
       throw RunTimeError(
